RunProgram redirects only the child's output and errors. The child still gets our standard input and the signals that our process blocks or ignores, so the same tool can wait for typing at a terminal, or survive a signal that should end it, depending on how we were started. A failure while preparing the redirection also goes unnoticed. A child should find its input empty, no signal blocked, and every signal at its default action. If that start state cannot be prepared, RunProgram should throw the IoError it already throws for a failed start.

RunProgram prepares a posix_spawn file-actions object with two opens, descriptors 1 and 2 on /dev/null, and passes nullptr for the spawn attributes. That is all it decides about the child's start state. Descriptor 0 is not mentioned, so the child shares our standard input, and without attributes it also takes over our signal mask and our ignored signals.

Standard input matters most because RunProgram blocks until the child ends. If we are started from a terminal and the child reads its input, the child waits for a line that nobody knows to type, since its prompt goes to /dev/null. Our own caller then waits just as long. The file-type settings code calls RunProgram(tool, {folder}) for a helper tool, and such a call should have no conversation with the user.

The signal state is less obvious. Across an exec, a caught signal goes back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. Programs with a graphical interface or with sockets often ignore SIGPIPE, and a thread may block signals for its own reasons. Those choices suit our process, but a child that relies on the ordinary behaviour, such as a shell script with a pipeline, may act differently because of them.

There is also a gap in the error handling. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. If one addopen call fails, for instance for lack of memory, the spawn goes ahead without that redirection, and the child writes to our terminal. Only the result of posix_spawn itself is checked. If I promise a definite start state, each step that builds it has to be checked as well.

Once every step can throw, cleaning up by hand no longer works well. The single posix_spawn_file_actions_destroy call sits after the spawn, and a throw before it would skip it. I therefore give each spawn object a small owner: ChildFiles holds the file actions and ChildSignals holds the attributes. Each constructor only initialises its object, and the steps that can fail afterwards are separate member functions. This split is deliberate: when a constructor throws, the destructor does not run, so a failing step inside the constructor would leave an initialised object undestroyed.

I considered changing our own state around the spawn instead, by unblocking signals and restoring ignored ones and then putting everything back. That would affect the whole process for a moment, including other threads, because signal actions are process-wide. A fork followed by manual setup would avoid this, but it replaces a call that already works with more code that has to be careful about what may run between fork and exec. The attributes object exists for exactly this purpose, so I keep posix_spawn and fill in the argument that is nullptr today.

For the default actions I start from a full signal set and remove SIGKILL and SIGSTOP. The action of those two can never be changed, and a C library that checks each sigaction call in the child could turn the attempt into a failed spawn. The mask is simply empty. Both settings take effect only if the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, so Reset sets them together with the two sets, and a caller of the class cannot forget them.

Take RunProgram("/bin/sh", {"-c", "read line"}) with our standard input on a terminal. Today the shell inherits the terminal, and RunProgram does not return until somebody types a line or ends the input. With descriptor 0 opened on /dev/null for reading, read meets the end of the input at once, the shell exits with status 1, and RunProgram returns 1. A child that never reads its input notices no difference.

Now take RunProgram("/bin/sh", {"-c", "kill -PIPE $$"}) while our process ignores SIGPIPE. Today the shell inherits the ignored action, the signal has no effect, and the result is 0. After the reset, SIGPIPE has its default action and ends the shell, so RunProgram throws IoError, which is what its declaration promises for a program that dies of a signal. The old result of 0 hid something that a shell started in an ordinary terminal would have shown.

The reset has one cost that I accept. If somebody starts us under nohup, SIGHUP is ignored on purpose, and the child no longer inherits that, so a hangup during the child's run can end it. Keeping SIGHUP as an exception would make the start state depend again on how we were launched, which is the very thing I want to remove. The helpers run this way are probably short, so the window should be small.

Error reporting keeps its present form. The posix_spawn family returns its error number instead of setting errno, so one helper, CheckSpawn, takes that number and calls ThrowIoError with "run" and the program, exactly as the check after the spawn does now. A caller that handles a program that cannot be started therefore handles a failed preparation without any change. The two owners live until RunProgram returns, which is longer than the present object does, but they hold only a little memory and do not affect the wait.

Tests should pin down the two shell cases above. The first should put a pipe with an open writing end on descriptor 0, so that a regression shows up as a wait and not as an accidental end of input, and it should restore the descriptor afterwards. The second should ignore SIGPIPE, expect IoError, and then restore the previous action. A plain command such as "exit 3" should still return 3. The failed preparation steps are hard to provoke from a test, so I rely on the shared check there. The comment at the top of the file also has to mention the input and the signals, because it describes only the output and errors today.

@@ -2,12 +2,13 @@
  * Finds the running program and its documents, searches a PATH-style list for a program, and runs
  * one to completion. ProgramFolder comes from the /proc/self/exe link. ReadmePath and
  * InstalledProgramFolder both start from that folder, and a Readme.txt beside the program wins
- * over the installed documentation folder. RunProgram spawns the child with its output and errors
- * sent to /dev/null and blocks until it ends.
+ * over the installed documentation folder. RunProgram spawns the child with its input, output and
+ * errors on /dev/null and its signals reset to their defaults, and blocks until it ends.
  */
 #include "platform/Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,11 @@
 // The package's documentation folder as seen from the installed bin folder.
 std::string InstalledDocuments(const std::string& folder) { return folder + "../share/doc/quorvalen/"; }
 
+// The posix_spawn family returns its error number and leaves errno alone.
+void CheckSpawn(int err, const std::string& program) {
+  if (err != 0) ThrowIoError("run", program, err);
+}
+
 }  // namespace
 
 std::string ReadmePath() {
@@ -82,6 +88,61 @@
   return {};
 }
 
+namespace {
+
+// The files a child is started with. The constructors here and below only initialise, so that the
+// destructor runs when a later step throws. The program's name must outlive the object.
+class ChildFiles {
+ public:
+  explicit ChildFiles(const std::string& program) : program_(program) {
+    CheckSpawn(::posix_spawn_file_actions_init(&actions_), program_);
+  }
+  ~ChildFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void OpenNull(int descriptor, int flags) {
+    CheckSpawn(::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0), program_);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a child is started with.
+class ChildSignals {
+ public:
+  explicit ChildSignals(const std::string& program) : program_(program) {
+    CheckSpawn(::posix_spawnattr_init(&attributes_), program_);
+  }
+  ~ChildSignals() { ::posix_spawnattr_destroy(&attributes_); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // Blocked and ignored signals would otherwise stay so in the child.
+  void Reset() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    CheckSpawn(::posix_spawnattr_setsigmask(&attributes_, &blocked), program_);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, and trying to may fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    CheckSpawn(::posix_spawnattr_setsigdefault(&attributes_, &defaults), program_);
+    CheckSpawn(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), program_);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  const std::string& program_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
   // argv[0] is the program's path. The strings outlive the spawn, and posix_spawn only needs the
   // non-const pointer type.
@@ -89,15 +150,15 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, descriptors 1 and 2 are opened on /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A child that reads its input finds the end of it at once instead of waiting for a terminal.
+  ChildFiles files(program);
+  files.OpenNull(STDIN_FILENO, O_RDONLY);
+  files.OpenNull(STDOUT_FILENO, O_WRONLY);
+  files.OpenNull(STDERR_FILENO, O_WRONLY);
+  ChildSignals signals(program);
+  signals.Reset();
   pid_t child = 0;
-  int err = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) ThrowIoError("run", program, err);
+  CheckSpawn(::posix_spawn(&child, program.c_str(), files.Get(), signals.Get(), argv.data(), environ), program);
 
   int status = 0;
   // A wait cut short by a signal is retried.
